FolderServer answers 404 for any address that names a folder, even when that folder holds an index page. A test site whose links point at "/" or at a subfolder therefore cannot be browsed the way it would be on an ordinary web server. A GET for a folder should be answered with its index.html, or with its index.htm when there is no index.html. An address without the closing slash should be redirected to the one with it, query included, so that relative links on the page still resolve. The request log should show the redirect's status. Folders without an index page should still give 404.

The worker turns the request path into a file name with QDir::filePath and replies 200 only when the method is GET, the path is inside the served folder, QFileInfo::isFile holds and the file opens. A folder fails the isFile test, so it falls into the 404 branch whatever it contains. For the root it fails even earlier: the canonical path of the served folder has no closing slash, so it does not start with that same path plus a slash, and inside is false.

That is a real limit for a server whose purpose is to let tests load pages. Static sites link to "/" or to a subfolder and rely on the server to pick the index page. The tests I know of navigate to addresses built by url(), some of them under a subfolder, and then walk through requests(). A page with a folder link would put a 404 into that log although the site itself is fine.

The simplest place to solve this is where the file name is chosen. If the resolved path is a folder, I replace it with that folder's index page before the inside check runs. The check then applies to the page that would really be opened, and the existing read and contentType(file) calls work on the page's own name, so the type probably comes out as the HTML one. When the folder has no index page, the name becomes an empty string. Its canonical path is empty too, so inside is false and the reply is the same 404 as today.

Serving the index page directly is not enough when the address lacks its closing slash. If "/ShiftHtml" returned the page at once, a browser would resolve a relative link "a.html" against the root and ask for "/a.html" instead of "/ShiftHtml/a.html". The page would load while its styles and links broke, which is more confusing than a plain 404. So that form of the address has to be redirected, and only the form with the slash delivers the page.

For the redirect I choose 302 rather than 301. A browser may remember a 301 and skip the first request on a later visit, and then requests() would depend on what the browser had loaded before. A 302 without cache headers is not stored by default, which suits a log that tests read. The Location value is built from the request's own QUrl with only the path replaced, so the query survives and toEncoded handles spaces and non-ASCII names. It also stays relative when the request target was relative, so the client keeps the host name it used.

Take a folder ShiftHtml that contains index.html. Today GET /ShiftHtml gives status 404 and the body "not found". With the new behaviour it gives 302 with Location: /ShiftHtml/, and the following GET /ShiftHtml/ gives 200 and the bytes of index.html. GET /ShiftHtml?x=1 is sent on to /ShiftHtml/?x=1. The log then holds two entries for such a visit, the first with status 302 and the second with 200, each with the path as the client asked for it.

The reply line also needs attention, because it now knows two outcomes and writes " Not Found" for anything that is not 200. With a third status that would produce a 302 labelled as not found, so the code and its text should come from one small function. The bytes sent for 200 and 404 stay as they are, since the Location header is an empty string in those cases. A request with another method still gets 404, for a folder as for a file.

A test should pin down the root address, a subfolder with and without the slash, and the query on the redirect. It should also cover a folder with only index.htm, one with both names, where index.html wins, and one with neither, which must remain 404. A folder name with a space is worth a case as well, because the path is decoded on arrival and encoded again for Location. Ordinary file requests skip the folder branch, so tests that load named pages should see no difference.

@@ -29,6 +29,22 @@
   if (suffix == u"png") return "image/png";
   if (suffix == u"gif") return "image/gif";
   return "application/octet-stream";
+}
+
+// The page that stands for a folder, or an empty string when the folder has none.
+QString indexPage(const QString& folder) {
+  for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+    const QString file = QDir(folder).filePath(name);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return QString();
+}
+
+// The status code with its text, as the first line of a reply carries them.
+QByteArray statusText(int status) {
+  if (status == 200) return "200 OK";
+  if (status == 302) return "302 Found";
+  return "404 Not Found";
 }
 
 }  // namespace
@@ -65,7 +81,11 @@
     request.method = QString::fromLatin1(first.value(0));
     const QUrl url(QString::fromLatin1(first.value(1)));
     request.path = url.path(QUrl::FullyDecoded);
-    const QString file = QDir(m_owner.m_folder).filePath(request.path.mid(1));
+    QString file = QDir(m_owner.m_folder).filePath(request.path.mid(1));
+    // From here on a folder is represented by its index page; without one the name is empty and
+    // the request fails like one for a missing file.
+    const bool isFolder = QFileInfo(file).isDir();
+    if (isFolder) file = indexPage(file);
     // Canonical paths resolve ".." and links, and a missing file gives an empty one, which fails
     // here. The added slash keeps folder "/t/a" from matching "/t/ab/x".
     const bool inside = QFileInfo(file).canonicalFilePath().startsWith(
@@ -73,8 +93,18 @@
     QFile f(file);
     QByteArray body;
     QByteArray type = "text/plain";
-    if (request.method == u"GET" && inside && QFileInfo(file).isFile() &&
-        f.open(QIODevice::ReadOnly)) {
+    QByteArray location;  // the whole header line, empty unless the reply is a redirect
+    const bool found = request.method == u"GET" && inside && QFileInfo(file).isFile();
+    if (found && isFolder && !request.path.endsWith(u'/')) {
+      // Without the closing slash the browser would resolve the page's relative links against
+      // the parent folder. 302 and not 301, as a browser may remember a 301 and then skip this
+      // request, which would be missing from the log.
+      QUrl slashed = url;
+      slashed.setPath(request.path + u'/');
+      request.status = 302;
+      location = "\r\nLocation: " + slashed.toEncoded();
+      body = "moved";
+    } else if (found && f.open(QIODevice::ReadOnly)) {
       request.status = 200;
       body = f.readAll();
       type = contentType(file);
@@ -85,8 +115,8 @@
     // Logged before the reply is written, so a client holding its answer finds the request in
     // requests().
     m_owner.log(request);
-    socket->write("HTTP/1.1 " + QByteArray::number(request.status) +
-                  (request.status == 200 ? " OK" : " Not Found") + "\r\nContent-Type: " + type +
+    socket->write("HTTP/1.1 " + statusText(request.status) + location +
+                  "\r\nContent-Type: " + type +
                   "\r\nContent-Length: " + QByteArray::number(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
